In the individual savings window, once a row has a type for its APVI or its agreed deposit, the clerk can only swap it for another type. There is no way to say that the row no longer has that part. A row that belongs to a partner but still holds a deposit type is worse off, because its deposit cells do not open. Let the clerk withdraw either part from the type list, leaving the rest of the row in place. Ask first when a nonzero value or a contract number would be lost. Partners must still be unable to take a deposit.

The type lists of both parts are filled in InitGrid by one loop that runs from kTipoPorcentaje to kTipoUF, so each list offers the codes 1, 2 and 3 and nothing else. The AfterEdit case for kColTipoAPV and kColTipoDC reads the picked code with CbGetData. A clerk who opens the list can therefore replace a percentage with pesos or UF, but has no item that means the part is gone. The need comes from the list itself, since no later step is given a choice that stands for absence.

The deposit side has a second obstacle in BeforeEdit. When col is kColTipoDC or kColValorDC and Patronal(row) is true, the handler refuses at once with the message that the deposit applies only to workers. That is right for a partner row without a deposit. However, if such a row already holds a deposit type, the same refusal prevents the clerk from correcting it. The rule that forbids the deposit also protects the one that should not be there.

I want the withdrawal to be one more item of the two type lists, shown as "Ninguno" and carrying code 0. Code 0 already fits the data model: NombreTipoValor gives an empty text for 0, and Num reads an empty hidden cell as 0. No new stored value appears, and a withdrawn part ends up with the same empty cells as a part that was never typed. I add the item after the existing three, so their positions do not move, and I do not flag it, so the item with code 1 remains the flagged one.

A separate button would also work, because the frame lets a window add its own. I prefer the list, since the clerk is already on the cell that describes the part, and a button would need its own rules for the current row, the read-only month and the marking of the row. Treating an emptied value as a withdrawal is another possibility, but it would turn an ordinary step of retyping a figure into the loss of the type. An explicit pick leaves no doubt about the intention.

For the APVI, I have to decide how much goes with the type. The regime says how the APVI is taxed, and the contract number identifies the APVI contract, so neither means anything once the APVI is withdrawn. I clear the regime and its code, the value, the contract number and the type code, and I empty the text that AfterEdit hands back for the type cell itself. For the deposit, only the value and the type code have to be cleared besides that text. The institution and the payment form serve both parts, so they stay.

Clearing several cells from a single pick deserves a question when something real disappears. ChequeoTope already has a Pregunta action with a text, and AceptaChequeo already turns a verdict into yes or no in this case, so I build such a verdict in a small helper and pass it the same way. The helper returns a plain acceptance when the value is zero or empty and there is no contract number. Otherwise the question states the value with its type name, when the value is nonzero, and the contract number, when there is one. I still have to check that AceptaChequeo adds no wording of its own that only suits the caps.

Take a row whose APVI is 3 UF, shown as 3,00000 because this window keeps five decimals, with contract number 123. Today its type list offers only the three types. Picking pesos calls ChkTopeAPV with type 2 and the value 3 and, if that is accepted, reformats the value and stores code 2, so the APVI is still there. With the new item, the clerk is asked whether to remove the APVI, with "Valor: 3,00000 (U.F.)" and "N° Contrato: 123" in the question. A yes leaves the regime, type, value and contract cells empty. A no sets cancel to 4 and returns false, which is how this case already refuses a pick, so the cell keeps its former type.

Now take a partner row whose deposit type is pesos and whose value is 50.000. Today BeforeEdit refuses both deposit columns, so neither can be opened. I let kColTipoDC open when its cell is not empty, while kColValorDC and an empty type cell are refused as before. In AfterEdit the same row accepts only the withdrawal: picking UF or a percentage shows the workers-only message and refuses the pick. Without that second check, opening the list would let a partner keep a deposit under another type.

Since that message is now needed in two places, I move it to a constant next to the other file-level values and leave its wording untouched. The test for the withdrawal comes before the existing cap check, because a part that is being removed has no type to compare with a cap. For the other three codes the flow continues into that check exactly as it does now, except for the partner's refusal.

The clearing itself is a short lambda in AfterEdit that takes a list of columns. It belongs inside the member function because Grid is a protected member of the frame, which a free function in the unnamed namespace could not reach. The helper that builds the question needs only strings, so it can live in that namespace. This keeps the class declaration as it is.

The clerk also needs to learn what the new item does, because losing the regime and the contract number is not obvious from one word. I add a third note under the grid, after the loop that creates the two La_Msg notes. It gets its own object name and is not stored in La_Msg, whose size is fixed at two entries, so the existing notes keep their texts and names.

Tests should pin down that both lists end with code 0 and still start with 1, 2 and 3. They should withdraw an APVI from a row that also has a deposit and check that the deposit, institution and payment form survive, then do the reverse. Answering no must leave every cell as it was, and a part with no value and no contract number must go without a question. For a partner row, the type list should open only when a deposit type is present, and any pick other than the withdrawal should be refused.

@@ -35,6 +35,26 @@
 using FPorcAPVI = FrmPorcAPVI;
 // Percentages and UF values keep five decimals here.
 constexpr int32_t kDecimalesPorcAPVI = 5;
+// The last item of both type lists withdraws the APVI or the deposit from its row; code 0 is a
+// row without that part.
+constexpr int32_t kTipoNinguno = 0;
+const std::string kTextoNinguno = "Ninguno";
+constexpr const char* kMsgDepositoSocio = "El Depósito Convenido sólo aplica para trabajadores, no a los socios.";
+
+// The question before an APVI (apv) or an agreed deposit is withdrawn. It is asked only when a
+// nonzero value or a contract number would be lost; otherwise the withdrawal is accepted as is.
+ChequeoTope ChequeoRetiro(bool apv, const std::string& tipo, const std::string& valor, const std::string& contrato) {
+    ChequeoTope c;
+    const bool hayValor = ValDbl(valor) != 0;
+    const std::string numero = TrimBlanks(contrato);
+    if (!hayValor && numero.empty()) return c;
+    c.accion = ChequeoTope::Accion::Pregunta;
+    c.texto = apv ? "¿Está seguro de quitar el APVI de este registro?"
+                  : "¿Está seguro de quitar el Depósito Convenido de este registro?";
+    if (hayValor) c.texto += "\r\nValor: " + valor + " (" + TrimBlanks(tipo) + ")";
+    if (!numero.empty()) c.texto += "\r\nN° Contrato: " + numero;
+    return c;
+}
 
 FrmEntradaMensual::Config ConfiguracionPorcAPVI() {
     FrmEntradaMensual::Config c = AhorrosVentana::ConfigAhorro(
@@ -64,6 +84,9 @@
         "(indirecta); la forma de pago no cambia el cálculo."};
     // La_Msg and notas both have two entries, and the loop is bounded by La_Msg.
     for (size_t i = 0; i < La_Msg.size(); ++i) La_Msg[i] = AgregaNota("La_Msg_" + std::to_string(i), notas[i]);
+    AgregaNota("La_Ninguno",
+               "- Tipo \"Ninguno\": quita del registro el APVI (con su régimen, valor y N° de contrato) o el Depósito "
+               "Convenido (con su valor), sin eliminar el resto de la fila.");
     AvisoSoloExport(false);
     Inicia();
 }
@@ -97,12 +120,13 @@
     // The regime names get the suffixes -A and -B, and code 2 is the flagged item.
     CbAddItem(regimen, NombreRegimen(1) + "-A", 1, false);
     CbAddItem(regimen, NombreRegimen(2) + "-B", 2, true);
-    // Both type columns get the same list, from kTipoPorcentaje to kTipoUF. The item flagged is
-    // the one whose code equals 1.
+    // Both type columns get the same list, from kTipoPorcentaje to kTipoUF, and then the item that
+    // withdraws the part. The item flagged is the one whose code equals 1.
     for (int32_t col : {int32_t(kColTipoAPV), int32_t(kColTipoDC)}) {
         QComboBox* tipo = Grid->ColList(col);
         tipo->clear();
         for (int32_t t = kTipoPorcentaje; t <= kTipoUF; ++t) CbAddItem(tipo, NombreTipoValor(t), t, t == 1);
+        CbAddItem(tipo, kTextoNinguno, kTipoNinguno, false);
     }
 }
 
@@ -178,8 +202,11 @@
         if (Celda(row, col - 1).empty())
             return refusa("Debe ingresar ordenadamente por columna los datos.", row, col - 1);
     } else if (col == kColTipoDC || col == kColValorDC) {
-        // Partner rows, where kColPatronal is set, cannot take an agreed deposit.
-        if (Patronal(row)) return refusa("El Depósito Convenido sólo aplica para trabajadores, no a los socios.");
+        // Partner rows, where kColPatronal is set, cannot take an agreed deposit. When one already
+        // holds a deposit type, its type list opens so that the deposit can be withdrawn; AfterEdit
+        // refuses any other pick there.
+        const bool puedeRetirar = col == kColTipoDC && !Celda(row, kColTipoDC).empty();
+        if (Patronal(row) && !puedeRetirar) return refusa(kMsgDepositoSocio);
         if (Celda(row, kColEntidad).empty()) return refusa("Debe seleccionar la Entidad Financiera.");
         if (col == kColValorDC && Celda(row, kColTipoDC).empty())
             return refusa("Debe seleccionar el Tipo D. C.", row, kColTipoDC);
@@ -209,6 +236,10 @@
 bool FrmPorcAPVI::AfterEdit(int32_t row, int32_t col, std::string& text, int16_t& cancel) {
     // The partner flag is read once, before the edited column changes anything.
     const bool socio = Patronal(row);
+    // Empties the given cells of the row, shown or hidden; an empty code reads as 0.
+    const auto vacia = [this, row](std::initializer_list<int32_t> cols) {
+        for (int32_t c : cols) Grid->SetTextMatrix(row, c, "");
+    };
     switch (col) {
         case kColEmpleado: {
             // Unless PrtLiq is 1, an employee may appear in only one row; the choice is refused
@@ -250,6 +281,28 @@
             const bool apv = col == kColTipoAPV;
             const int32_t colValor = apv ? kColValorAPV : kColValorDC;
             const int32_t tipo = CbGetData(Grid->ColList(col), 0);
+            if (tipo == kTipoNinguno) {
+                // The row is left as if this part had never been typed. The regime and the contract
+                // number belong to the APVI and go with it.
+                const std::string nombre = NombreTipoValor(Num(row, apv ? kColCodTipoAPV : kColCodTipoDC));
+                const std::string contrato = apv ? Celda(row, kColContrato) : std::string();
+                if (!AceptaChequeo(ChequeoRetiro(apv, nombre, Celda(row, colValor), contrato))) {
+                    cancel = 4;
+                    return false;
+                }
+                if (apv)
+                    vacia({kColRegimen, kColCodRegimen, kColValorAPV, kColContrato, kColCodTipoAPV});
+                else
+                    vacia({kColValorDC, kColCodTipoDC});
+                text.clear();
+                break;
+            }
+            // A partner's deposit can only be withdrawn, not given another type.
+            if (socio && !apv) {
+                Informa(kMsgDepositoSocio);
+                cancel = 4;
+                return false;
+            }
             // Changing a type that already has a value rechecks the cap with the new type and
             // reformats the value. Deposit checks pass -1 as the regime and false for apv.
             if (!Celda(row, colValor).empty()) {
